The font definitions fuzz target checks too little of what it runs. It compares a document read from disk with the same document read from memory, but a rule broken in the same way by both goes unnoticed. It also asks for the text colours and ignores the answers. The target should stop when a registry breaks its documented promises about numbers, names and failed loads, or keeps definitions from an earlier document. It should also stop when the same colour picture gives different colours on a fresh start, or when a removed picture still affects them.

The target has one real assertion about definitions: `fromFile` and `fromMemory` must agree, both in the result of the load and in content. That catches differences in how the bytes arrive, but both registries probably share the same parsing code. If that code accepts a bad name or keeps definitions after a failed parse, both sides do so identically and the comparison passes. I need checks against the registry's stated contract, not only against a second registry.

The contract is specific enough to assert. `GetFont` gives false for a number outside the definitions, and for a name that is empty or holds a wildcard or a separator. A failed load leaves no definitions. So I check `-1` and `Count()` as the two numbers just outside, require `Count()` to be 0 when the load gave false, and search each name that `GetFont` does give for `*`, `?`, `/` and `\`. A definition that `GetFont` refuses is legitimate, because it keeps its number but defines no font, so the loop skips it without trapping. One helper holds these rules, and running it on `fromMemory` is enough, since `fromFile` has just been found the same.

The second gap is that each registry is loaded only once, while it is still empty. The header says a load replaces the definitions, and a fresh object cannot show whether that is true. I could keep a static registry from one input to the next, but then a failure would depend on the previous input and the saved file alone would not reproduce it. Using the first half of the same document as the second load keeps everything within one input and does not require me to write a sample document by hand.

Take a 200-byte document that defines three fonts and whose first 100 bytes end in the middle of an element. Today `fromMemory` holds three definitions and is never loaded again. With the new lines, the 100 bytes are loaded into an empty registry, which should give false and no definitions, and then into `fromMemory`. If `fromMemory` still held its three fonts, `Same` would reject the pair. If the half happens to parse, the comparison still applies, because both registries must then hold what the half defines. A document of zero bytes has a half of zero bytes, which is harmless.

On the colour side, the loop calls `GetTextColour` for every index from -1 to `kTextColourCount` and drops each result. It therefore finds only crashes. A picture reader that used bytes it never filled in could give arbitrary colours without being noticed. I keep the same range, with one index beyond each end, and store the 18 answers in an array at position `i + 1`, so whole sets can be compared with `==`.

With the answers stored, I start the font manager four times. The first start has no picture, the next two have this input's picture, and the last comes after the picture file is removed. The two middle starts must agree, and the last must equal the first. For `textcolor_5.tga`, suppose a colour reads `0x00FF0000` with the picture present and some fallback without it. Today either value is accepted. Now, if `0x00FF0000` survives `Reset` after the file is gone, the target stops, because `Reset` promises to forget colours.

I do not assert which index the picture changes, or what the fallback colour is. Neither is stated precisely enough, and a wrong guess would make the target trap on correct behaviour. The new checks compare the manager only with itself under known conditions, so they also hold for a picture that cannot be read or a number that the colour table does not use.

The cost is three more starts and two short loads per input, which slows the target somewhat. I accept that, because an unchecked result is worth little at any speed. The final `FontCount` bound stays where it is and still runs after a start on the same definitions. The comment at the top has to state the wider set of promises, and the stored answers need `<array>`.

@@ -2,8 +2,10 @@
 // colour table read through the virtual file system, from arbitrary bytes:
 // a 16-bit length, the definitions of that length, one byte naming the
 // colour file's index, then the colour picture (TGA). The file gives the
-// definitions that the same document gives from memory, and every colour
-// index answers.
+// definitions that the same document gives from memory, a load replaces the
+// definitions of the one before, and each name given can name a font file.
+// Every colour index answers, the same for the same picture, and a picture
+// that is gone leaves no colour behind.
 #include "check.h"
 #include "engine/font_manager.h"
 #include "engine/font_registry.h"
@@ -12,6 +14,7 @@
 #include "platform/endian.h"
 #include "scratch_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// What a registry promises after a load: no definitions from a failed one,
+// none outside the numbers, and only names that can name a font file.
+void CheckDefinitions(const FontRegistry& registry, bool loaded) {
+    Check(loaded || registry.Count() == 0);
+    FontDefinition font;
+    Check(!registry.GetFont(-1, font) && !registry.GetFont(registry.Count(), font));
+    for (int32_t n = 0; n < registry.Count(); ++n) {
+        if (registry.GetFont(n, font))
+            Check(!font.name.empty() && font.name.find_first_of("*?/\\") == std::string::npos);
+    }
+}
+
+// The answers for the indexes -1 to kTextColourCount.
+using TextColours = std::array<uint32_t, size_t(kTextColourCount) + 2>;
+
+// Starts the font manager afresh and asks for every colour.
+TextColours LoadColours(const std::string& definitions) {
+    FontManager::Reset();
+    FontManager::SetDefinitionFile(definitions);
+    FontManager::Init(true);
+    TextColours colours{};
+    for (int32_t i = -1; i <= kTextColourCount; ++i)
+        colours[size_t(i + 1)] = FontManager::GetTextColour(i);
+    return colours;
 }
 
 } // namespace
@@ -53,16 +82,24 @@
     const bool read = fromFile.Load(definitions);
     Check(read == fromMemory.LoadFromMemory(xml, xmlSize));
     Check(Same(fromFile, fromMemory));
+    CheckDefinitions(fromMemory, read);
+
+    // Half the document loaded over the whole gives what it gives alone.
+    FontRegistry half;
+    const bool halfRead = half.LoadFromMemory(xml, xmlSize / 2);
+    Check(fromMemory.LoadFromMemory(xml, xmlSize / 2) == halfRead);
+    Check(Same(fromMemory, half));
 
     // One colour file at a time: the one of this input.
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(scratch.Folder()) / "gfx_uif", error);
-    scratch.Write("gfx_uif/textcolor_" + std::to_string(index) + ".tga", picture, pictureSize);
-    FontManager::Reset();
-    FontManager::SetDefinitionFile(definitions);
-    FontManager::Init(true);
-    for (int32_t i = -1; i <= kTextColourCount; ++i)
-        FontManager::GetTextColour(i);
+    const TextColours bare = LoadColours(definitions);
+    const std::string colourFile =
+        scratch.Write("gfx_uif/textcolor_" + std::to_string(index) + ".tga", picture, pictureSize);
+    const TextColours coloured = LoadColours(definitions);
+    Check(LoadColours(definitions) == coloured);
+    Check(std::filesystem::remove(colourFile, error));
+    Check(LoadColours(definitions) == bare);
     Check(FontManager::FontCount() <= 1024);
     return 0;
 }
